Segmenter::Vector works out where each block of window sums starts and how many positions it holds in the loop that finds the peak, then again in the loop that cuts the runs. The two derivations must agree for the runs to be right, yet nothing ties them together. Have each block described in one place, with runs, threshold and restarts exactly as today.

Vector goes over a chunk's blocks twice. The first loop finds the lowest and highest window sum of each block, stores them in the parallel arrays low and high, and accumulates largest for Rethreshold. The second loop compares those two values with limit and, where a block crosses it, goes back to the sums. For that it recomputes the pointer s_ + 8 + k * kBlock and the length std::min(kBlock, m - k * kBlock), both of which the first loop already had. If the offset or the short-block rule changed in only one loop, the extremes would describe different positions from those whose states are cut.

The two loops cannot simply become one. The limit depends on threshold_, which Rethreshold may raise from the largest sum of the whole chunk, so every block has to be measured before any is classified. What I can do is carry the whole description of a block across that call. A small SumBlock struct holds the pointer, the size, the low and the high, and a single array of it replaces the two parallel arrays. The first loop fills an entry and the second only reads it. A helper that returns the pointer and length would also remove the repeated expressions, but it would leave the extremes in separate arrays and still derive each crossing block twice.

I keep lo and hi as local variables in the inner loop and store them once at the end, because writing through the array on every position could get in the way of vectorisation. The stored pointers refer to s_, which stays in place until KeepHistory runs after the second loop, so they are valid for as long as they are used. The struct goes in an unnamed namespace, since it is a detail of this function and the class declaration does not need it. The count called blocks becomes blockCount, so that blocks can name the array.

The short last block is the case to check. With m at 1000 and kBlock at 64 there are 16 blocks, and the last holds 40 positions. Suppose threshold_ is 100, so limit is 6400, state_ is off when that block is reached, and its sums are below 6400 for the first ten positions and at or above it afterwards. Today the second loop computes 40 again, sets bits 10 to 39 of on, and masks the edge at bit 40 away, which leaves one Visit at first + 10. With the stored entry, block.size is the same 40, so the mask and the single Visit are the same. A full block has size 64 and still takes the ~0ull branch, which avoids shifting by 64.

No result should change, so tests that compare the streamed runs with those of SegmentSamples are the right check. They should include an input whose final chunk is not a multiple of 64 and crosses the threshold inside its last block, and one where the threshold rises in a later chunk, so that classification uses the new limit.

@@ -15,6 +15,18 @@
 using window_sums::KeepHistory;
 using window_sums::LowestBit;
 using window_sums::Magnitude;
+
+namespace {
+
+// One block of a chunk's window sums, with the range they span.
+struct SumBlock {
+  const std::int32_t* sums;
+  std::size_t size;  // a chunk's last block may be short
+  std::int32_t low;
+  std::int32_t high;
+};
+
+}  // namespace
 
 Segmenter::Segmenter(bool tracking, std::int32_t threshold, RunSink* sink)
     : tracking_(tracking), sink_(sink), threshold_(tracking ? 0 : threshold) {}
@@ -104,11 +116,10 @@
   window_sums::SumChunk(a_, b_, s_, m);
 
   constexpr std::size_t kBlocks = kChunk / kBlock;
-  std::int32_t low[kBlocks];
-  std::int32_t high[kBlocks];
+  SumBlock blocks[kBlocks];
   std::int32_t largest = 0;
-  const std::size_t blocks = (m + kBlock - 1) / kBlock;
-  for (std::size_t k = 0; k < blocks; ++k) {
+  const std::size_t blockCount = (m + kBlock - 1) / kBlock;
+  for (std::size_t k = 0; k < blockCount; ++k) {
     const std::int32_t* block = s_ + 8 + k * kBlock;
     const std::size_t n = std::min(kBlock, m - k * kBlock);
     std::int32_t lo = std::numeric_limits<std::int32_t>::max();
@@ -117,28 +128,28 @@
       lo = std::min(lo, block[j]);
       hi = std::max(hi, block[j]);
     }
-    low[k] = lo;
-    high[k] = hi;
+    blocks[k] = {block, n, lo, hi};
     largest = std::max(largest, hi);
   }
   Rethreshold(largest / static_cast<std::int32_t>(kWindow), p);
 
   const std::int32_t limit = static_cast<std::int32_t>(kWindow) * threshold_;
-  for (std::size_t k = 0; k < blocks; ++k) {
+  for (std::size_t k = 0; k < blockCount; ++k) {
+    const SumBlock& block = blocks[k];
     const std::uint64_t first = p + k * kBlock;
-    if (low[k] >= limit) {
+    if (block.low >= limit) {
       Visit(first, true);
-    } else if (high[k] < limit) {
+    } else if (block.high < limit) {
       Visit(first, false);
     } else {
       // The threshold is crossed in here: note each position's state as one
       // bit, then visit only the positions where it changes.
-      const std::int32_t* block = s_ + 8 + k * kBlock;
-      const std::size_t n = std::min(kBlock, m - k * kBlock);
       std::uint64_t on = 0;
-      for (std::size_t j = 0; j < n; ++j) on |= static_cast<std::uint64_t>(block[j] >= limit) << j;
+      for (std::size_t j = 0; j < block.size; ++j) {
+        on |= static_cast<std::uint64_t>(block.sums[j] >= limit) << j;
+      }
       const std::uint64_t previous = (on << 1) | (state_ ? 1u : 0u);
-      std::uint64_t edges = (on ^ previous) & (n == 64 ? ~0ull : (1ull << n) - 1);
+      std::uint64_t edges = (on ^ previous) & (block.size == 64 ? ~0ull : (1ull << block.size) - 1);
       while (edges != 0) {
         const std::size_t j = LowestBit(edges);
         Visit(first + j, ((on >> j) & 1u) != 0);
